The real detector test checks that `results.json` exists after discovery. From then on it only looks at what the open window holds in memory. It would still pass if the analysis file did not match the photos on screen, if a retry altered that file, or if the retried points were lost on the way to disk. A reviewer's work has to outlast the window. The test should therefore also check the analysis file against the session shown, and confirm that opening the session again brings the retry back with the same joints.

The test drives the real batch program through the model: it drops two photos into a folder, waits for discovery, looks at the frames and then retries the active rider. Its evidence about files is thin. For the dropped folder it asserts that `results.json` is a regular file, and after the retry it asserts that `savedRevision()` equals the document's revision. Every other check on that session reads the model's own state, such as `model.document()` or `model.frame(active)`, which is already in memory.

That leaves a gap in the one test where real detector output goes through the whole chain. `savedRevision()` is the model's own statement about what it wrote, and comparing it with the model's own revision does not read anything back. The 19-joint check takes the best result over both frames, so it says nothing about which photo a result belongs to, nor about whether the second photo has an entry in the file.

The analysis file is the easier half. `ResultsFile::load` gives the riders, and a frame's id is the pair id, a slash and the rider id. A small helper can therefore look each rider up in the document and compare its results with the frame's `raw`, which is documented as coming from the results file in file order. Both sides are decoded from the same bytes, so exact equality is right here. The helper also compares the number of riders with the number of frames, because a loop over the riders alone would not notice a photo that has no entry.

Take a file holding one rider with 19 joints while the session shows two frames. Provided the session opens at all, `best` is 19 under the present lines and the check passes. With the helper, the rider count of 1 is compared with the frame count of 2 and the test fails. An entry whose pair and rider ids name no frame stops at the null check, with the id in the message.

For the retry I want a second `ReviewerModel` that loads the same manifest and results, rather than more questions to the first one. The support code also has `SessionFiles::saved()`, which reads the review directly from disk. That would show that the file parses, but not that a reviewer who comes back sees the retry. Opening the session through `load` covers the write, the lookup of the review and the read together, which is what the user depends on. The manifest path comes from `manifestURL()`, so the test does not have to assume the name discovery gives that file.

The reopened document should have the same identity and revision as the first, and exactly one retry on the active frame, with a primary result. Its joints are then compared by name and position. Suppose the first joint of the retry is at x = 412.25 and a faulty save brings it back as 0. The present checks still see 19 joints in memory and a matching revision, so they pass. The new comparison finds a difference of 412.25 against a tolerance of 0.5 and fails.

I choose half a pixel on purpose. The positions go through a text format between the two models, and how many digits the review keeps is not the concern of this test. Exact equality would turn a harmless rounding into a failure, while half a source pixel still catches a lost, swapped or rescaled point. The helper asserts equal joint counts before it indexes, so a shorter list fails cleanly instead of reading past the end.

A retry also must not touch the analysis. The review's identity is the hash of the results file, so rewriting that file would probably cut the saved review off from its session. I read the file's text before the retry and compare it afterwards. That comparison uses `EXPECT_TRUE` with the path in the message, because printing two whole results files on failure would bury the reason.

On timing, `load` probably finishes before it returns, but the test waits for the document with the same ten-second limit used for the first opening, and it prints the second model's error if nothing appears. The second model does not run the detector, so the extra cost is small next to the analysis itself. The skip conditions and the present checks stay as they are, and the comment above the test has to mention the later window, since it describes what the test covers.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "dravik/detection.h"
+#include "dravik/review.h"
 #include "workers_support.h"
 
 #include <algorithm>
@@ -17,10 +19,34 @@
     return names;
 }
 
+// The results file has an entry for every photo of the session, each shown on its own frame.
+void expectResultsOf(const dravik::ReviewDocument& document, const fs::path& file) {
+    const dravik::ResultsFile onDisk = dravik::ResultsFile::load(file);
+    EXPECT_EQ(onDisk.riders.size(), document.frames().size());
+    for (const dravik::RiderResults& rider : onDisk.riders) {
+        const std::string id = rider.pairID + "/" + rider.riderID;
+        const dravik::ReviewFrame* frame = document.frame(id);
+        ASSERT_NE(frame, nullptr) << "no frame for " << id;
+        EXPECT_TRUE(frame->raw == rider.results) << id;
+    }
+}
+
+// The same joints in the same order, each within half a source pixel.
+void expectSameJoints(const dravik::DravikResult& actual, const dravik::DravikResult& expected) {
+    ASSERT_EQ(actual.joints.size(), expected.joints.size());
+    for (std::size_t i = 0; i < expected.joints.size(); ++i) {
+        const dravik::JointResult& joint = expected.joints[i];
+        EXPECT_EQ(actual.joints[i].name, joint.name);
+        EXPECT_NEAR(actual.joints[i].x, joint.x, 0.5) << joint.name;
+        EXPECT_NEAR(actual.joints[i].y, joint.y, 0.5) << joint.name;
+    }
+}
+
 } // namespace
 
 // The real batch program behind the model, offline: a folder of photos dropped into the data
-// folder becomes a session with detected joints, and a retry brings back real points. Beside it,
+// folder becomes a session with detected joints, and a retry brings back real points, which a
+// window opened later on the session finds again. Beside it,
 // folders dropped by someone else (a linked session folder, a results file planted as a link) are
 // refused with a line each and nothing outside the data folder is written; the sentences are the
 // core's and the worker's, tested there.
@@ -58,7 +84,8 @@
     EXPECT_TRUE(contains(data / "planted-results" / "results.json.log", "symbolic link"));
     EXPECT_EQ(listing(outside), before);
     ASSERT_EQ(model.presets().size(), 1u) << model.discoveryStatus();
-    EXPECT_TRUE(fs::is_regular_file(folder / "results.json"));
+    const fs::path results = folder / "results.json";
+    EXPECT_TRUE(fs::is_regular_file(results));
 
     // Discovery opened it: nothing else was open.
     ASSERT_TRUE(waitUntil([&] { return model.document() != nullptr; }, 10s));
@@ -69,6 +96,8 @@
         for (const dravik::DravikResult& result : frame.raw)
             best = std::max(best, result.joints.size());
     EXPECT_EQ(best, 19u) << "the detector found nobody in either photo";
+    expectResultsOf(*model.document(), results);
+    const std::string analysed = readText(results);
 
     ASSERT_TRUE(model.frame());
     const std::string active = model.frame()->id;
@@ -80,6 +109,22 @@
     ASSERT_TRUE(retry.primary);
     EXPECT_EQ(retry.primary->joints.size(), 19u);
     EXPECT_EQ(model.savedRevision(), std::optional<std::int64_t>(model.document()->revision()));
+
+    // The analysis stays as it was; the retry is in the saved review, for a later window to find.
+    EXPECT_TRUE(readText(results) == analysed) << "the retry changed " << results;
+    ASSERT_TRUE(model.manifestURL());
+    ReviewerModel later(bundle, std::make_shared<ScriptedChooser>());
+    later.load(*model.manifestURL(), results);
+    ASSERT_TRUE(waitUntil([&] { return later.document() != nullptr; }, 10s))
+        << later.error().value_or("no error given");
+    EXPECT_EQ(later.error(), std::nullopt);
+    EXPECT_EQ(later.document()->identity(), model.document()->identity());
+    EXPECT_EQ(later.document()->revision(), model.document()->revision());
+    const dravik::ReviewFrame* reopened = later.frame(active);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->retries.size(), 1u);
+    ASSERT_TRUE(reopened->retries.front().primary);
+    expectSameJoints(*reopened->retries.front().primary, *retry.primary);
 }
 
 } // namespace tessary::test
